The .xls reader gives the wrong reason for some failures. A file that the system refuses to open or read, such as one that is missing or has no read permission, is reported as damaged. So is a worksheet with more rows than the program admits. Users are then told that a sound workbook is broken. A refusal by the system should be reported as such, with the system's own explanation, and too many rows should count as too large. Running out of memory should also count as too large at whichever reading step FreeXL reports it.

ReadXlsCellsThenLeaveToExit turns each obstacle into a SheetReadFailure, and the reason in it is most of what the caller learns about the failure. The Reason enum is finer than this function makes use of. It has CannotRead for a file that the system refuses to read, with systemReason to say why, and TooLarge for anything beyond the limits of SheetBuilder. Neither of those two situations gets its proper reason today.

The first gap is in ReasonOf. It knows three FreeXL codes: memory exhaustion, a bad compound file header and a missing workbook stream. Every other code falls to the default and becomes Damaged. FREEXL_FILE_NOT_FOUND, which FreeXL gives when it cannot open the path, is among those others. Nothing at the freexl_open call looks at the file system either, so systemReason stays empty.

The second gap is the row check. One condition joins a failing freexl_worksheet_dimensions with a row count above SheetBuilder::kMaxRows, and both return Damaged. The first may well be damage, but the second is a healthy workbook that is simply too big. These two cases need separate branches because they need separate reasons.

There is a smaller inconsistency of the same sort. The open and select steps pass their code through ReasonOf, while the sheet count, the dimensions and the cell reads discard the code and return Damaged outright. If FreeXL reports FREEXL_INSUFFICIENT_MEMORY from one of those later calls, the result contradicts the rule stated above ReasonOf, which says that memory exhaustion is too large. Keeping the code and mapping it everywhere makes that rule hold for all of them.

For the system refusal, the obvious small step is to map FREEXL_FILE_NOT_FOUND to CannotRead and read errno after freexl_open. I do want the mapping, but I do not want to rely on errno at that point. FreeXL makes no promise about errno that I know of, and any cleanup it does before returning may overwrite the value. The mapping alone also misses a file that opens but then fails while being read, because FreeXL probably reports that with a code that also covers a file cut short.

So I ask the system directly in a helper called SystemRefusal. After freexl_open has failed, it opens the same path with fopen and reads to the end in blocks, purely to see whether the system objects. If fopen returns null or ferror is set after the loop, the file is unreadable and the failure is CannotRead. If not, the helper returns nullopt and the FreeXL code decides as before. Checking ahead of freexl_open would also work, but then every good workbook would be read twice. In this order only a failed open pays for the second read.

The refusal takes precedence over whatever code FreeXL gave. If the system will not hand over the bytes, a verdict about their content has no basis. A readable file never yields a refusal, so a corrupt workbook remains Damaged, a file with a bad compound header remains NotASpreadsheet, and memory exhaustion during the open remains TooLarge.

Getting errno right takes some care. The helper sets it to 0 before fopen and again before the reads, and it copies the value before fclose, which may change it. The C standard does not oblige fopen or fread to set errno, so 0 has to mean that no reason is known. In that case systemReason stays empty, which is better than a text that amounts to "Success". The text comes from std::generic_category().message, which takes an errno value directly and avoids the shared buffer that strerror may use.

Take a path where no file exists. At present freexl_open returns FREEXL_FILE_NOT_FOUND, ReasonOf reaches its default, and the result is Damaged with an empty systemReason. With the helper, fopen returns null and errno is normally ENOENT. The result is CannotRead, and on Linux systemReason typically reads "No such file or directory". A directory given as the path is the other interesting case there: fopen in "rb" mode succeeds, the first fread fails with EISDIR, and ferror makes it a refusal too.

An empty file must not be mistaken for a refusal. Its first fread returns 0, the loop stops, and ferror is not set because only end of file was reached. The same goes for any file whose last block is short. ReasonOf still maps FREEXL_FILE_NOT_FOUND to CannotRead for the rare moment when FreeXL cannot open the file but the second attempt can, for example because a lock was released in between. No system text is available then, but the reason is still the right one.

For the row limit, kMaxRows is 100,000. A sheet whose dimensions give 100,001 rows returns Damaged under the present condition and TooLarge afterwards. A sheet of exactly 100,000 rows passes the check both before and after, because the comparison is a strict greater-than and I keep it. The check also stays ahead of sink.Expect, so the sink still never hears of more rows than the limit, and the cast of rows to int remains safe.

A workbook with zero sheets stays Damaged. It shares a condition with the failing freexl_get_info call today, so I split that the same way as the dimensions: the failing call goes through ReasonOf, and the zero count keeps its fixed reason. For a cell that cannot be read, the whole read still stops. Only the reason can differ, and only when the code is one that ReasonOf treats specially.

The signature and the meaning of nullopt do not change, so main.cpp, which passes the result straight to report.End, needs no change to compile. What still has to be checked is whether report.End carries systemReason across to the main program. If it sends only the reason, the user gets the correct category without the system's words, which is already better than being told of damage. The comment at the top of the source and the one above ReasonOf both need to describe the new distinctions.

Tests should pin the reasons rather than the message wording, since the system's text varies by platform. A missing path should give CannotRead with a non-empty systemReason on the platforms where fopen sets errno. An empty file should give anything but CannotRead. A workbook just over kMaxRows should give TooLarge, with the sink never having received Expect, and one at exactly the limit should still be read. A truncated but readable workbook that FreeXL rejects as broken should continue to give Damaged, which guards against the helper claiming too much.

@@ -1,15 +1,20 @@
 /*
  * Reads the first worksheet of an .xls workbook through FreeXL and reports every cell to a
  * SheetCellSink, numbers and text as they are, dates and times turned into serial numbers.
- * FreeXL's error codes become SheetReadFailure reasons. Password protection, a workbook without
- * sheets, too many rows or any cell that cannot be read stop the read. Cells already given to the
- * sink stay there.
+ * FreeXL's error codes become SheetReadFailure reasons. A file that the system refuses to read is
+ * told apart from a broken one and carries the system's own explanation; a sheet of more rows than
+ * SheetBuilder admits is too large, not damaged. Password protection, a workbook without sheets,
+ * too many rows or any cell that cannot be read stop the read. Cells already given to the sink
+ * stay there.
  */
 #include "XlsSheetReader.h"
 
 #include <freexl.h>
 
+#include <array>
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace velmora {
 
@@ -40,10 +45,43 @@
   return true;
 }
 
-// Memory exhaustion is reported as too large; a bad compound file header or a missing workbook
-// stream means the file is not a spreadsheet. Every other code means damage.
+// The failure to report when the system refuses to open or read the file at path; nullopt when the
+// file can be read to its end, whatever it holds. Meant for after a failed freexl_open: FreeXL's
+// codes do not reliably tell a refusal from a file cut short, so the system is asked directly.
+std::optional<SheetReadFailure> SystemRefusal(const std::string& path) {
+  // The C library need not set errno; if it is still 0 afterwards, no reason is known.
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  int error = errno;
+  bool refused = file == nullptr;
+  if (file) {
+    std::array<char, 65536> block;
+    errno = 0;
+    // A short block ends the loop: either the end of the file or an error.
+    while (std::fread(block.data(), 1, block.size(), file) == block.size()) {
+    }
+    // Taken before fclose, which may change errno.
+    error = errno;
+    refused = std::ferror(file) != 0;
+    std::fclose(file);
+  }
+  if (!refused) {
+    return std::nullopt;
+  }
+  SheetReadFailure failure{SheetReadFailure::Reason::CannotRead};
+  if (error != 0) {
+    failure.systemReason = std::generic_category().message(error);
+  }
+  return failure;
+}
+
+// A file that FreeXL could not open cannot be read; memory exhaustion is reported as too large; a
+// bad compound file header or a missing workbook stream means the file is not a spreadsheet. Every
+// other code means damage.
 SheetReadFailure::Reason ReasonOf(int error) {
   switch (error) {
+    case FREEXL_FILE_NOT_FOUND:
+      return SheetReadFailure::Reason::CannotRead;
     case FREEXL_INSUFFICIENT_MEMORY:
       return SheetReadFailure::Reason::TooLarge;
     case FREEXL_INVALID_CFBF_HEADER:
@@ -61,6 +99,10 @@
   using Reason = SheetReadFailure::Reason;
   const void* workbook = nullptr;
   if (const int opened = freexl_open(path.c_str(), &workbook); opened != FREEXL_OK) {
+    // A refusal by the system outweighs whatever code FreeXL made of it.
+    if (std::optional<SheetReadFailure> refusal = SystemRefusal(path)) {
+      return refusal;
+    }
     return SheetReadFailure{ReasonOf(opened)};
   }
   unsigned int info = 0;
@@ -68,7 +110,12 @@
       info == FREEXL_BIFF_OBFUSCATED) {
     return SheetReadFailure{Reason::PasswordProtected};
   }
-  if (freexl_get_info(workbook, FREEXL_BIFF_SHEET_COUNT, &info) != FREEXL_OK || info == 0) {
+  if (const int counted = freexl_get_info(workbook, FREEXL_BIFF_SHEET_COUNT, &info);
+      counted != FREEXL_OK) {
+    return SheetReadFailure{ReasonOf(counted)};
+  }
+  // A workbook without any sheet is broken.
+  if (info == 0) {
     return SheetReadFailure{Reason::Damaged};
   }
   if (const int selected = freexl_select_active_worksheet(workbook, 0); selected != FREEXL_OK) {
@@ -76,11 +123,14 @@
   }
   unsigned int rows = 0;
   unsigned short columns = 0;
+  if (const int measured = freexl_worksheet_dimensions(workbook, &rows, &columns);
+      measured != FREEXL_OK) {
+    return SheetReadFailure{ReasonOf(measured)};
+  }
   // Rows are bounded before Expect so the sink never hears of more than kMaxRows; the cast to int
-  // below relies on this bound.
-  if (freexl_worksheet_dimensions(workbook, &rows, &columns) != FREEXL_OK ||
-      rows > static_cast<unsigned int>(SheetBuilder::kMaxRows)) {
-    return SheetReadFailure{Reason::Damaged};
+  // below relies on this bound. Such a sheet is sound, only beyond what SheetBuilder admits.
+  if (rows > static_cast<unsigned int>(SheetBuilder::kMaxRows)) {
+    return SheetReadFailure{Reason::TooLarge};
   }
 
   sink.Expect(static_cast<int>(rows), columns);
@@ -89,8 +139,9 @@
   for (unsigned int row = 0; row < rows; ++row) {
     for (unsigned short column = 0; column < columns; ++column) {
       // A single unreadable cell fails the whole sheet.
-      if (freexl_get_cell_value(workbook, row, column, &value) != FREEXL_OK) {
-        return SheetReadFailure{Reason::Damaged};
+      if (const int got = freexl_get_cell_value(workbook, row, column, &value);
+          got != FREEXL_OK) {
+        return SheetReadFailure{ReasonOf(got)};
       }
       const int r = static_cast<int>(row), c = column;
       switch (value.type) {
